The NUV encoder benchmarks give only totals. When the figure over all 89 command-table rows gets worse, nothing shows which row is responsible, and the bytes added up during that run are never reported. A line that the encoder refuses also counts as an item just like one that gives a frame, so the items per second can mislead.

I'd like to be able to time each row alone, identified by its command word. Every benchmark should also report its frame bytes per second, how many of its lines gave a frame, and the frame bytes of one pass. Existing benchmark names and arguments must stay.

The all-rows benchmark encodes the whole of `kLines` in every pass and reports one number, the items per second. That is a fair overall measure, but it hides its causes. If the encoding of one command becomes several times slower, the total moves by that command's share among 89 lines, and the output gives no hint where to look. The only line with a benchmark of its own is `ENTERCONFMODE B3`.

The second weakness is that the existing loop already collects something useful and then drops it. `BM_EncodeAllRows` adds `frame.size()` to `bytes` for every line, but the sum goes only to `benchmark::DoNotOptimize(bytes)`. The counting therefore runs inside the timed loop, and nobody ever sees the result.

The third weakness is what an item means. The comment above `kLines` says that the block writes and the I/O-device sub-operations are refused at once, and a refused line leaves the frame empty. `SetItemsProcessed` still counts it as one item, the same as a complete frame. If a change to the encoder made it refuse a line that it used to accept, the benchmark would probably look faster. The number of lines that really gave a frame has to stand next to the speed.

The three benchmarks have the same structure: encode some lines, keep the frame pointer alive, and report the items. Adding the new figures to each one separately would mean three copies of the counting, and a fourth for the single rows. So I put the measurement in one helper, `encodeLines`, which takes the state and a vector of lines. Each benchmark then only sets up the DIM, chooses its lines and releases the DIM list, so the figures mean the same thing in every benchmark.

Inside the helper I count before the clock starts. One untimed pass over the lines determines how many of them gave a frame and how many bytes those frames have together. The timed loop then contains only the `nuv_encodePacket` call and the `DoNotOptimize` on the frame data. The bytes processed are the iterations multiplied by the bytes of that one pass. This assumes that a line gives a frame of the same length each time, which is probably right because the DIM and its CRC level do not change during a run. Counting inside the loop would avoid the assumption, but it would put the bookkeeping back into the measured time.

For the single rows, the natural identifier is the position in `kLines`, because benchmark arguments are integers. A bare number is hard to read in a result table, so the label carries the command word, which is the text up to the first blank. A line without a blank works too: `find` returns `npos`, and `substr` then takes the whole line. I register the range from `kLines.size()` and not from a literal 89, so a row added to the table gets its own benchmark without another change. `kLines` is defined earlier in the same translation unit than the registration, so it is already initialised when the registration reads its size.

Take `BLINK 3`, which is at index 9. Today it is one of the lines behind the single figure of `BM_EncodeAllRows/0`, and its own cost cannot be read from the output. With the new lines, `BM_EncodeRow/9` runs it alone with the label `BLINK`. Its `framed` counter is 1 if the encoder gives a frame and 0 if it does not, and `frame_bytes` is the length of that frame. For `PUTNUVDATA` at index 0, the label is the whole line, since it contains no blank.

A refused line makes a good check of the new counters. Today it adds 0 to `bytes` and 1 to the items, and the output shows only the items. With the helper, its single-row benchmark shows `framed` 0 and `frame_bytes` 0, so a very fast time is recognisable as a refusal. In the all-rows benchmark, `framed` falls below the number of lines by exactly the number of refused lines.

I run the single rows at CRC level 0 only. The cost of the CRC probably depends on the length of the frame more than on the command, and the two existing multi-row benchmarks already compare level 0 with level 1. A second level would double the number of single-row runs for little information. Even so, 89 extra benchmarks make a complete run noticeably longer. The library's name filter can select or leave out `BM_EncodeRow`, so I set no special minimum time, which would override the one given on the command line.

The existing benchmarks keep their names, their arguments and their item counts. Their times may shift slightly, though. `BM_EncodeAllRows` no longer sums sizes while the clock runs, and `BM_EncodeEnterConfMode` no longer builds the command string from a literal in every iteration. Both shifts move the figures closer to the cost of the encoder itself, but a comparison with older results should take them into account.

This is a benchmark, so there is no assertion to add. After building, I would check that the last `BM_EncodeRow` index is one less than the size of `kLines`. I would also check that the `framed` counters of the single rows add up to the `framed` counter of `BM_EncodeAllRows/0`, and that their `frame_bytes` add up in the same way. `BM_EncodeBuiltRowsWithoutPassword` should show `framed` equal to the number of lines it selected, because it keeps only lines that gave a frame.

@@ -1,7 +1,12 @@
 // The NUV encoder over one line for each of the 89 command-table rows, on a
-// NUV DIM at CRC level 0 and at level 1.
+// NUV DIM at CRC level 0 and at level 1, and over each row alone at level 0.
+// Every benchmark reports lines and frame bytes per second, the number of its
+// lines that gave a frame (framed) and the frame bytes of one pass
+// (frame_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,7 +19,8 @@
 namespace {
 
 // One line per row, in table order (the block writes and the I/O-device
-// sub-operations included: they are refused at once for now).
+// sub-operations included: they are refused at once for now). The index of a
+// line is the argument of BM_EncodeRow.
 const std::vector<std::string> kLines = {
     "PUTNUVDATA", "SETNUVNODE_0", "SETNUVNODE_8", "SETNUVTYPE_PKT", "SETNUVTYPE_RAW", "SETNUVSPEED_9600",
     "SETNUVSPEED_19200", "SETNUVSPEED_57600", "SETNUVSPEED_115200", "BLINK 3", "PUTNUVERRORS",
@@ -36,6 +42,30 @@
     "PUT_D3 A7", "PUT_D4 A7", "PUT_D5 A7", "SETP A7 P345", "RESETP A7 P3", "WRITEP A7 P",
 };
 
+// Encodes every line once per pass and reports the figures named at the top.
+// The frames are counted in one pass before the clock starts, so that the
+// timed loop holds nothing but the encoder.
+void encodeLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  TopArrOfByte frame;
+  int64_t framed = 0;
+  int64_t passBytes = 0;
+  for (const std::string& line : lines) {
+    nuv_encodePacket(frame, "NET", line);
+    if (!frame.empty()) ++framed;
+    passBytes += static_cast<int64_t>(frame.size());
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      nuv_encodePacket(frame, "NET", line);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * passBytes);
+  state.counters["framed"] = static_cast<double>(framed);
+  state.counters["frame_bytes"] = static_cast<double>(passBytes);
+}
+
 void setUp(int level) {
   static std::once_flag registered;
   std::call_once(registered, main_registerAllCommands);
@@ -47,20 +77,10 @@
   dim_add(d);
 }
 
-// All 89 rows, one frame each per pass.
+// All 89 rows, one line each per pass.
 void BM_EncodeAllRows(benchmark::State& state) {
   setUp(static_cast<int>(state.range(0)));
-  TopArrOfByte frame;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& line : kLines) {
-      nuv_encodePacket(frame, "NET", line);
-      bytes += frame.size();
-      benchmark::DoNotOptimize(frame.data());
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines.size()));
+  encodeLines(state, kLines);
   dim_releaseAll();
 }
 BENCHMARK(BM_EncodeAllRows)->Arg(0)->Arg(1);
@@ -75,13 +95,7 @@
     nuv_encodePacket(frame, "NET", line);
     if (!frame.empty() && line.find("CONFMODE B3") == std::string::npos) lines.push_back(line);
   }
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      nuv_encodePacket(frame, "NET", line);
-      benchmark::DoNotOptimize(frame.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  encodeLines(state, lines);
   dim_releaseAll();
 }
 BENCHMARK(BM_EncodeBuiltRowsWithoutPassword)->Arg(0)->Arg(1);
@@ -89,14 +103,20 @@
 // The configuration-mode line alone: the dispatcher reads the password.
 void BM_EncodeEnterConfMode(benchmark::State& state) {
   setUp(0);
-  TopArrOfByte frame;
-  for (auto _ : state) {
-    nuv_encodePacket(frame, "NET", "ENTERCONFMODE B3");
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  encodeLines(state, {"ENTERCONFMODE B3"});
   dim_releaseAll();
 }
 BENCHMARK(BM_EncodeEnterConfMode);
 
+// One row alone, by its index in kLines, labelled with its command word; a
+// row that is refused shows framed = 0.
+void BM_EncodeRow(benchmark::State& state) {
+  setUp(0);
+  const std::string& line = kLines[static_cast<size_t>(state.range(0))];
+  encodeLines(state, {line});
+  state.SetLabel(line.substr(0, line.find(' ')));
+  dim_releaseAll();
+}
+BENCHMARK(BM_EncodeRow)->DenseRange(0, static_cast<int64_t>(kLines.size()) - 1);
+
 }  // namespace
